The password tests check only the masked text that comes out of `WithoutPasswords`. The list of passwords that `PasswordsInConnectionText` promises to other code is not checked directly, so an empty password missing from it would go unnoticed. No case has a connection text with two different passwords either. Please cover the list itself: written and read forms, empty passwords, and texts with none. Also cover texts holding two passwords, both when the connection is shown and when a message repeats them, and messages that must come through unchanged. Behaviour of the program stays as it is.

`common/PasswordMaskUnit.h` declares two functions. `PasswordsInConnectionText` returns the passwords of a connection text, and `WithoutPasswords` puts "***" in their place in a message. The checks here go through the second function: the message test feeds it an error text and compares the result. That covers what an installer sees, but it covers the first function only as far as a missing password changes the masked output.

Some parts of the list's contract do not change that output. The header says that empty passwords are included in the list, while `WithoutPasswords` replaces only non-empty ones. For `user=u password=` the masked text is therefore the same whether the list holds one empty string or nothing at all. Code that uses the list to tell "password set but empty" from "no password" would depend on a promise that no check states. The masked output cannot settle this, so the list has to be compared directly.

The second gap concerns number. The existing message test uses connection texts with one password each, written in two forms. The header speaks of the value of each "password" key and of the password of each URI, so one text may hold several different passwords. A search that stops at the first hit would pass the message test as it stands and still leave the second password readable.

I want a small table for the list, in the same shape as the masking table: a description, a connection text and the expected result, named through `testsupport::NamedBy`. A separate case type is better than another field on `TMaskCase`, because every masking row would then either have to state a list or leave the field out, and a row that left it out would look as if it expected an empty list. The few texts that matter for the list read better on their own.

The comparison needs care. The header says which strings are in the list, but it promises neither an order nor that a string occurs only once. If I compared vectors, I would be fixing an order that probably follows from how the search happens to be written. I copy the result into a `std::set<std::string>` and compare that with the expected set. A missing form or an unexpected extra string still fails, while a change of order or a repeated entry does not. This needs only `<set>` from the standard library.

Two inputs show the difference. For `password='S3c\'ret'`, the present message test proves that both `S3c'ret` and `S3c\'ret` disappear from an error text. The new row says in addition that the list consists of exactly these two strings, without the surrounding quotes. For `user=u password=`, the new row expects a set holding one empty string, and for `host=db user=desk` it expects an empty set. Those two results look alike after masking, and here they are told apart.

For several passwords I use `password=First user=u password=Second`, which must be shown as `password=*** user=u password=***`, and a URI that has one password before the host and another in its query. The same URI serves a message, where `tried First, then Second` must become `tried ***, then ***`. A message that repeats one password must lose both occurrences. I choose two words where neither contains the other, because the header does not say what happens when passwords overlap. In the masking table the new rows go last, since `CaseName` ends each name with the case's index, and rows inserted further up would rename the cases after them.

The opposite direction also deserves a check on messages. With an empty password, `no password supplied` must come back unchanged, and a message that does not contain the configured password must keep its words, even when it mentions the user name. Every expectation follows from the header's comments or from the forms that the present checks already accept, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -54,8 +55,39 @@
         TMaskCase{"host port is no password", "postgresql://db:5432/hotel", "postgresql://db:5432/hotel"},
         TMaskCase{"passfile is no password", "passfile=/etc/pgpass host=db", "passfile=/etc/pgpass host=db"},
         TMaskCase{"no password at all", "sqlite3://db=\"/var/lib/x/Client.db\" timeout=3",
-                  "sqlite3://db=\"/var/lib/x/Client.db\" timeout=3"}),
+                  "sqlite3://db=\"/var/lib/x/Client.db\" timeout=3"},
+        TMaskCase{"two password keys", "password=First user=u password=Second", "password=*** user=u password=***"},
+        TMaskCase{"URI password and query password", "postgresql://desk:First@db/hotel?password=Second",
+                  "postgresql://desk:***@db/hotel?password=***"}),
     testsupport::NamedBy([](const TMaskCase& c) { return c.Description; }));
+
+struct TListCase {
+    std::string Description;
+    std::string Connection;
+    std::set<std::string> Passwords;  // a set: the list promises no order
+};
+
+class PasswordListTest : public testing::TestWithParam<TListCase> {};
+
+// The list holds each password as written and, where that differs, as the client reads it. Empty ones are
+// in it too, which the masked text cannot show.
+TEST_P(PasswordListTest, ListHoldsWrittenAndReadForms)
+{
+    const auto found = PasswordsInConnectionText(GetParam().Connection);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), GetParam().Passwords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordListTest,
+    testing::Values(
+        TListCase{"plain key", "host=db password=S3cret", {"S3cret"}},
+        TListCase{"quoted with an escaped quote", "password='S3c\\'ret'", {"S3c\\'ret", "S3c'ret"}},
+        TListCase{"unquoted with an escaped blank", "password=S3c\\ ret user=u", {"S3c\\ ret", "S3c ret"}},
+        TListCase{"URI password", "postgresql://desk:p%40ss@db/hotel", {"p%40ss", "p@ss"}},
+        TListCase{"two password keys", "password=First user=u password=Second", {"First", "Second"}},
+        TListCase{"empty value", "user=u password=", {""}},
+        TListCase{"no password at all", "host=db user=desk", {}}),
+    testsupport::NamedBy([](const TListCase& c) { return c.Description; }));
 
 // A message about the connection (a client library's error) shows no password, neither as written in the
 // connection text nor as the client read it.
@@ -66,4 +98,17 @@
     EXPECT_EQ(WithoutPasswords("bad password p@ss in p%40ss", "postgresql://u:p%40ss@db"), "bad password *** in ***");
 }
 
+TEST(PasswordMask, MessageShowsNoneOfSeveralPasswords)
+{
+    EXPECT_EQ(WithoutPasswords("tried First, then Second", "postgresql://desk:First@db/hotel?password=Second"),
+              "tried ***, then ***");
+    EXPECT_EQ(WithoutPasswords("S3cret refused, S3cret expired", "password=S3cret"), "*** refused, *** expired");
+}
+
+TEST(PasswordMask, MessageWithoutPasswordStays)
+{
+    EXPECT_EQ(WithoutPasswords("no password supplied", "user=desk password="), "no password supplied");
+    EXPECT_EQ(WithoutPasswords("unknown user desk", "user=desk password=S3cret"), "unknown user desk");
+}
+
 }  // namespace
